The tests of the view window's animation entries try refused frames only through "Play...", though "Export Animation..." asks for frames too. No test cancels the export at one of its questions: the frames or the file. An export that asked for a file after refusing the frames, or that reported a cancelled dialog as an error, would go unnoticed. Please cover refused frames for both entries and cancelling the export at either question, and check when the user is asked for a file. Also check that frames typed for a cancelled export are offered again by both entries.

TAnsweringAnimation stands in for the two dialogs. AskFrames records the parent, the title and the texts it starts from, while ChooseAnimationFile records only the parent, in the same Parents vector that the frames question fills. A test can therefore see that something was asked, but it has to infer from the length of Parents whether a file question was among it. For an export, whether the second question was reached is exactly the interesting point.

The loop over the bad frames has a narrower gap. Each TCase is put into Question.Answer and then only "Play..." is chosen. The program's player has one private AskFrames that takes the title of the entry and reports frames that are none, so both entries should refuse the same texts with the same message. Nothing in this loop holds the export to that, and an export that skipped the refusal would go on to write a file.

For cancelling, the interface is clear: AskFrames returns none when the user cancelled, and ChooseAnimationFile returns an empty string. The comment above the existing export test speaks of an export that is cancelled and leaves the old file as it was, which is about an export already under way. Cancelling at a question is a different path, because at that point no file should have been touched and no progress dialog opened.

I start with the recorder and give it a counter, FileAsks, raised in ChooseAnimationFile. TRecordingChooser in the shared fixture already counts its solid file questions as SolidAsks, so the form is familiar. The alternative is to keep file questions out of Parents and give them a vector of their own. That would change what the existing check on Parents in the play test means, since today it also shows that no second question came. A counter beside Parents leaves that check as strict as it is.

With the counter in place, the play test can state directly that "Play..." asks for no file, and the successful export can state that it asks for exactly one. These are one line each, next to the checks of Question.Titles, and they give the zero and the one in the other tests something to be compared with.

For the refused frames I put a loop over the two entries around the loop over the cases, and the nesting order matters. The check after the loop expects Asked.back().AlfaStep to be "4000", because the last question starts from the texts of the case before it. With the entries outside, the last two questions are the "4000" and the "ten" case of the export, so the last one still starts from "4000". With the entries inside, the last question would be the export's turn at "ten", starting from the "ten" that "Play..." had just been given, and the check would fail.

Take the case with frames "0", "1", "5" and the turn "4000". Under the present lines it goes through "Play..." once, giving one message that ends in "not 4000". Under the new lines it goes through "Play..." and then through "Export Animation...", and each time Reporter.Messages must hold that one message and nothing else. After all the cases FileAsks must be 0, Progress.Parents must be empty and the named GIF must not exist. Question.File names a real temporary path there, so an export that wrongly went ahead would have somewhere to write and would be caught.

That test now presses Button1 before the loop. The menu's exports wait for the first run that paints, and triggering a disabled entry does nothing, which would make the message check fail for the wrong reason. Whether the animation entry is held back in the same way still has to be checked, but a run beforehand makes the test independent of the answer. The messages of that run, if there were any, cannot leak into the cases, because each case clears Reporter.Messages first.

Cancelling gets a test of its own, in one sequence. First Question.Answer is left unset while Question.File names a file: the title must be "Export Animation", FileAsks must stay 0 and the file must not appear. Then the frames "0.5", "2", "3", "10" are answered and Question.File is cleared: FileAsks must become 1. After both, no progress dialog has been opened, no message has been shown and the picture in the view has no differing pixel. With the present recorder, the second step leaves only one more entry in Parents for each question, with no mark of which one was for the file.

The same test then goes on to an export that succeeds. This guards against a test that passes only because the entry does nothing at all: with the file named again, FileAsks must be 2 and the GIF must decode to 3 frames. I do not compare the pixels here, since the existing export test is the place for what the GIF contains.

It also covers what the user notices most after cancelling a file dialog by mistake, which is whether the frames have to be typed again. The third export must start from "0.5", "2", "3" and "10". The player keeps a single set of typed texts, so a "Play..." chosen afterwards must start from 3 frames as well. I leave the answer unset for that last question, so that nothing plays and FileAsks stays at 2.

Files need a little care. The cancelling test removes its GIF before it starts, so that the check for a missing file cannot be misled by a leftover, and removes it again at the end. TemporaryFile builds the name from the test and the process, so tests running side by side do not meet on one path. The program itself needs no change for any of this, because the checks only pin down what its interfaces already promise.

@@ -30,6 +30,7 @@
     return Answer;
   }
   std::string ChooseAnimationFile(QWidget* parent) override {
+    ++FileAsks;
     Parents.push_back(parent);
     return File;
   }
@@ -38,6 +39,7 @@
   std::vector<QWidget*> Parents;
   std::vector<std::string> Titles;
   std::vector<TAnimationTexts> Asked;
+  int FileAsks = 0;  // the file questions among Parents
 };
 
 // The picture the renderer paints of the texts with T written as `value`
@@ -83,6 +85,7 @@
   Choose("Play...");
   ASSERT_TRUE(Player().Playing());
   EXPECT_EQ(Question.Titles, std::vector<std::string>{"Play"});
+  EXPECT_EQ(Question.FileAsks, 0);
   EXPECT_EQ(Question.Parents, std::vector<QWidget*>{&View()});
   EXPECT_NO_THROW(Entry("Stop"));
   int seen = 0;
@@ -159,7 +162,8 @@
   EXPECT_EQ(Player().FramesPlayed(), played);
 }
 
-// Frames that are no frames are refused with the reason, and nothing plays.
+// Frames that are no frames are refused with the reason by either entry, and
+// nothing plays or is written.
 TEST_F(TPlayTest, BadFramesAreRefusedWithTheirReason) {
   struct TCase {
     TAnimationTexts Texts;
@@ -176,14 +180,24 @@
       {{"0", "1", "5", "4000"}, "The turn per frame must be a number from -3600 to 3600 degrees, or empty, not 4000"},
       {{"0", "1", "5", "ten"}, "The turn per frame must be a number from -3600 to 3600 degrees, or empty, not ten"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Message);
-    Reporter.Messages.clear();
-    Question.Answer = c.Texts;
-    Choose("Play...");
-    EXPECT_FALSE(Player().Playing());
-    EXPECT_EQ(Reporter.Messages, std::vector<std::string>{c.Message});
-  }
+  // A run first, as the menu's exports wait for one.
+  Click(Button("Button1"));
+  Question.File = TemporaryFile("refused.gif");
+  for (const char* entry : {"Play...", "Export Animation..."}) {
+    SCOPED_TRACE(entry);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Message);
+      Reporter.Messages.clear();
+      Question.Answer = c.Texts;
+      Choose(entry);
+      EXPECT_FALSE(Player().Playing());
+      EXPECT_EQ(Reporter.Messages, std::vector<std::string>{c.Message});
+    }
+  }
+  // Refused frames go no further: no file is asked for and none written.
+  EXPECT_EQ(Question.FileAsks, 0);
+  EXPECT_TRUE(Progress.Parents.empty());
+  EXPECT_FALSE(std::filesystem::exists(Question.File));
   // The dialog starts from what was typed last, refused or not.
   EXPECT_EQ(Question.Asked.back().AlfaStep, "4000");
   Question.Answer.reset();
@@ -193,6 +207,51 @@
   EXPECT_TRUE(Reporter.Messages.empty());
 }
 
+// Cancelling either of the export's two questions ends it there: nothing is
+// written or reported and the view stays as it was. The frames typed are
+// kept for the next question of either entry.
+TEST_F(TPlayTest, CancellingEitherQuestionEndsTheExport) {
+  Click(Button("Button1"));
+  const TImage shown = View().Picture();
+  const std::string file = TemporaryFile("anim.gif");
+  std::filesystem::remove(file);
+
+  // Cancelled at the frames: the file is not asked for.
+  Question.File = file;
+  Choose("Export Animation...");
+  EXPECT_EQ(Question.Titles, std::vector<std::string>{"Export Animation"});
+  EXPECT_EQ(Question.FileAsks, 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Cancelled at the file.
+  Question.Answer = TAnimationTexts{"0.5", "2", "3", "10"};
+  Question.File.clear();
+  Choose("Export Animation...");
+  EXPECT_EQ(Question.FileAsks, 1);
+  EXPECT_TRUE(Progress.Parents.empty());
+  EXPECT_TRUE(Reporter.Messages.empty());
+  EXPECT_EQ(DifferingPixels(View().Picture(), shown), 0);
+
+  // The next export starts from the frames typed, and writes them.
+  Question.File = file;
+  Choose("Export Animation...");
+  EXPECT_EQ(Question.Asked.back().FromT, "0.5");
+  EXPECT_EQ(Question.Asked.back().ToT, "2");
+  EXPECT_EQ(Question.Asked.back().Frames, "3");
+  EXPECT_EQ(Question.Asked.back().AlfaStep, "10");
+  EXPECT_EQ(Question.FileAsks, 2);
+  ASSERT_TRUE(Reporter.Messages.empty()) << Reporter.Messages.front();
+  EXPECT_EQ(Decode(FileBytes(file)).Frames.size(), 3u);
+
+  // So does a play.
+  Question.Answer.reset();
+  Choose("Play...");
+  EXPECT_FALSE(Player().Playing());
+  EXPECT_EQ(Question.Asked.back().Frames, "3");
+  EXPECT_EQ(Question.FileAsks, 2);
+  std::filesystem::remove(file);
+}
+
 // The export writes every frame into one GIF that decodes back: the first
 // frame exact, 25 frames a second, looping for ever; cancelled, or with a
 // frame that fails, it leaves the old file as it was.
@@ -206,6 +265,7 @@
   Choose("Export Animation...");
   ASSERT_TRUE(Reporter.Messages.empty()) << Reporter.Messages.front();
   EXPECT_EQ(Question.Titles, std::vector<std::string>{"Export Animation"});
+  EXPECT_EQ(Question.FileAsks, 1);
   EXPECT_EQ(Progress.Parents, std::vector<QWidget*>{&View()});
   ASSERT_FALSE(Progress.Shares.empty());
   EXPECT_TRUE(std::is_sorted(Progress.Shares.begin(), Progress.Shares.end()));
